The integer scanner fuzz harness should catch a line reader that misreads a long line. Today the two sample-line readers, and likewise the two grid-line readers, are compared only with each other. On a long plain line both can take the same all-at-once route, so a shared mistake passes unnoticed. Their verdicts and values should also be held against the independent token-by-token reference, whatever the line's length. Accepted grid lines should print back to their values as sample lines already do, including when the text of the seconds is carried over from the previous line.

The harness has two kinds of check. `fields_agree` compares `FieldCursor::integer` with a plain reference, which takes the whole token and passes it to `FieldCursor::parse_integer`. `sample_lines_agree` and `grid_lines_agree` call the line parsers twice, once with the `PaddedLine` and once with a `std::string_view` of the same bytes, and they report a difference in verdict or value.

The second kind rests on the idea that the two calls take different routes: one reads all fields at once and the other reads field by field. The parsers' header says this holds only for shorter lines, because a bare `string_view` that holds `kPlainReach` bytes itself, which is 71, may also be read all at once. On a long plain line both calls can therefore run the same code, and comparing them proves nothing about that code.

Take a line that starts with `5 -7 100 250000` and is filled with spaces to 80 bytes, read with `ch` equal to 1. The right sample is `n` 5, `v[0]` -7, `sec` 100 and `usec` 250000. Suppose the all-at-once reading lost the sign. Both calls would return 7 and `same` would accept them. The print-back would then write `5 7 100 250000`, read 7 again and also be content. The present checks stay silent on exactly the kind of error they exist to find.

With a reference for the whole line, the same input gives -7 from the token route. The comparison of `padded` with the reference then fails, and the harness stops through `broken` with the offending line. With the readers working as documented, all three results are equal and the input passes as it does today.

I could instead force the field-by-field route by cutting the `string_view` short, or by skipping the comparison for long lines. Cutting changes the input, since a field may straddle the cut, and skipping gives up the coverage I want. Reading the fields directly with `FieldCursor::token` and `parse_integer` depends on no length threshold. It is also the reference the harness already trusts for single fields, so no second notion of correctness appears.

The token-and-convert step is currently written inline in `fields_agree`. I move it into a small template, `reference_field`, so that the single-field check and the two whole-line references share one definition. In `fields_agree` the behaviour stays the same: the token is still taken first, conversion still happens only if there is one, and the value still lands in `b`.

The references must take the fields in the right order and with the right types, or the harness would report sound parsers. For a sample line the order is the 64-bit number, `ch` 32-bit values, and then 64-bit seconds and microseconds. For a grid line it is 64-bit `ts2`, then 32-bit `tmks2`, then `ch` 32-bit values. Since `reference_field` deduces its type from the member it fills, the range check follows the struct. Anything after the last needed field is left unread, which matches the documented rule that later fields are ignored.

The verdicts need as much care as the values. A long line with too few fields, or with a number outside its type, must be refused by the reference as well as by the parsers. I therefore compare the verdicts before the early `continue`, so that a wrongly refused line is reported too. I keep the existing comparison of the two overloads and its messages, because it still says something useful on short lines, and I give the reference checks messages of their own so that a crash shows which agreement broke.

Grid lines have a second gap. An accepted sample line is written out and read again, but an accepted grid line is only compared. I add the same round trip. `axisturn` declares a `write_grid_line`, but whether this harness is linked with its definition would have to be checked, so I use only `Writer` and the inline formatter in the decimal header. The text has single spaces between fields and no trailing space, which makes no difference to a parser that splits on white space.

For the seconds I use `NumberText` rather than `Writer::num`, because the grid writer is documented to keep the text of the last whole second between lines. That text is reused when the value repeats and incremented when it goes up by one, and a converter built afresh for each line would rarely reach the increment. One instance therefore has to live for the whole input, so it is created next to the line variable and passed by reference. `NumberText::put` asks for up to 24 bytes of scratch behind a text of at most 20 characters, so reserving 48 bytes through `room` is enough.

The lines `99 0 5` and `100 0 5` show what this pins down. Today both are parsed as grid lines for one channel and compared, and nothing is written. Under the new check, the first leaves the kept text at `99`. The second is one higher, so the two nines carry and the text grows to `100`, and reading back `100 0 5` must give `ts2` 100, `tmks2` 0 and `ampx[0]` 5. With a fresh instance for each input, the result depends only on that input, so a saved crash still replays.

Comparing three grid results and a round trip inline would repeat the same loop, so I give grid lines their own overload of `same`, which looks only at the first `ch` values, as the present comparison does. The opening comment has to change too, since it describes the old pairing of readers. Useful seeds for this harness are plain lines of 70, 71 and 80 bytes with negative values, and runs of grid lines whose seconds cross a power of ten.

@@ -1,9 +1,9 @@
 // The integer scanners of the text stages. Byte 0 chooses the reader's
 // buffer size; each line of the rest is read field by field, as a sample
 // line and as a grid line. The one-pass reader agrees with a plain
-// reference (whole token, then std::from_chars), the all-at-once reader of
-// plain lines with the field-by-field one, and every number accepted prints
-// back to the same value.
+// reference (whole token, then std::from_chars), the line readers with each
+// other and with the same reference taken field by field over the line, and
+// every number and every line accepted prints back to the same values.
 #include <string>
 
 #include "axisturn.hpp"
@@ -17,15 +17,21 @@
 using namespace vorn;
 using namespace vorn::fuzz;
 
+// The next field of tokens as the reference reads it.
+template <class T>
+bool reference_field(FieldCursor& tokens, T& v) {
+    std::string_view tok;
+    return tokens.token(tok) && FieldCursor::parse_integer(tok, v);
+}
+
 template <class T>
 void fields_agree(std::string_view line) {
     FieldCursor fast(line);
     FieldCursor tokens(line);
     for (int k = 0; k < 12; ++k) {
         T a = 0, b = 0;
-        std::string_view tok;
         const bool ra = fast.integer(a);
-        const bool rb = tokens.token(tok) && FieldCursor::parse_integer(tok, b);
+        const bool rb = reference_field(tokens, b);
         if (ra != rb) broken("the one-pass reader and the reference disagree on a field", line);
         if (!ra) return;
         if (a != b) broken("the one-pass reader and the reference read other values", line);
@@ -35,6 +41,24 @@
         if (!FieldCursor::parse_integer(std::string_view(text, static_cast<std::size_t>(e - text)), back) || back != a)
             broken("a number does not print back to its value", line);
     }
+}
+
+// The reference for whole lines. Both overloads of a line reader may read a
+// long plain line all at once; these never do, whatever the line's length.
+bool reference_sample_line(std::string_view line, int ch, SampleLine& s) {
+    FieldCursor tokens(line);
+    if (!reference_field(tokens, s.n)) return false;
+    for (int c = 0; c < ch; ++c)
+        if (!reference_field(tokens, s.v[c])) return false;
+    return reference_field(tokens, s.sec) && reference_field(tokens, s.usec);
+}
+
+bool reference_grid_line(std::string_view line, int ch, axisturn::GridLine& g) {
+    FieldCursor tokens(line);
+    if (!reference_field(tokens, g.ts2) || !reference_field(tokens, g.tmks2)) return false;
+    for (int c = 0; c < ch; ++c)
+        if (!reference_field(tokens, g.ampx[c])) return false;
+    return true;
 }
 
 bool same(const SampleLine& a, const SampleLine& b, int ch) {
@@ -50,8 +74,12 @@
         const bool rp = parse_sample_line(line, ch, padded);
         const bool rs = parse_sample_line(std::string_view(line), ch, plain);
         if (rp != rs) broken("the sample-line readers disagree", line);
+        SampleLine reference;
+        const bool rr = reference_sample_line(line, ch, reference);
+        if (rp != rr) broken("the sample-line readers and the reference disagree", line);
         if (!rp) continue;
         if (!same(padded, plain, ch)) broken("the sample-line readers read other values", line);
+        if (!same(padded, reference, ch)) broken("the sample-line readers and the reference read other values", line);
         // Written again, the line reads the same.
         std::string text;
         {
@@ -73,16 +101,42 @@
     }
 }
 
-void grid_lines_agree(PaddedLine line) {
+bool same(const axisturn::GridLine& a, const axisturn::GridLine& b, int ch) {
+    if (a.ts2 != b.ts2 || a.tmks2 != b.tmks2) return false;
+    for (int c = 0; c < ch; ++c)
+        if (a.ampx[c] != b.ampx[c]) return false;
+    return true;
+}
+
+// seconds keeps the text of the last whole second from line to line, as the
+// writer of grid lines does.
+void grid_lines_agree(PaddedLine line, NumberText& seconds) {
     for (int ch = 1; ch <= 3; ++ch) {
-        axisturn::GridLine padded, plain;
+        axisturn::GridLine padded, plain, reference;
         const bool rp = axisturn::parse_grid_line(line, ch, padded);
         const bool rs = axisturn::parse_grid_line(std::string_view(line), ch, plain);
+        const bool rr = reference_grid_line(line, ch, reference);
         if (rp != rs) broken("the grid-line readers disagree", line);
+        if (rp != rr) broken("the grid-line readers and the reference disagree", line);
         if (!rp) continue;
-        bool eq = padded.ts2 == plain.ts2 && padded.tmks2 == plain.tmks2;
-        for (int c = 0; c < ch; ++c) eq = eq && padded.ampx[c] == plain.ampx[c];
-        if (!eq) broken("the grid-line readers read other values", line);
+        if (!same(padded, plain, ch)) broken("the grid-line readers read other values", line);
+        if (!same(padded, reference, ch)) broken("the grid-line readers and the reference read other values", line);
+        // Written again, the line reads the same.
+        std::string text;
+        {
+            Writer w(&text);
+            w.advance(seconds.put(w.room(48), padded.ts2));  // 20 characters and the scratch
+            w.put(' ');
+            w.num(padded.tmks2);
+            for (int c = 0; c < ch; ++c) {
+                w.put(' ');
+                w.num(padded.ampx[c]);
+            }
+            w.flush();
+        }
+        axisturn::GridLine back;
+        if (!axisturn::parse_grid_line(std::string_view(text), ch, back) || !same(back, padded, ch))
+            broken("a grid line does not print back to its values", line);
     }
 }
 
@@ -93,12 +147,13 @@
     MemFile input(data + 1, size - 1);
     LineReader in(input.fd(), buffer_size(data[0]));
     vorn::PaddedLine line;
+    NumberText seconds;
     while (in.next(line)) {
         if (line.data()[line.size()] != '\n') broken("a line is not followed by a line feed", line);
         fields_agree<int64_t>(line);
         fields_agree<int32_t>(line);
         sample_lines_agree(line);
-        grid_lines_agree(line);
+        grid_lines_agree(line, seconds);
     }
     return 0;
 }
